The code behind the location and action messages of the settings findings repeats itself. The "section #number" text is formatted separately in each location's Where(). The first and second action field names come from two parallel switches. The findings that name both actions of a pair each pass the same three values, and not always in the same order. A change to the numbering or to a field name therefore has to be made in several spots that can drift apart. Please state each of these once, and keep every message text, fallback name and exception exactly as today.

Three kinds of repetition sit close together in the location and action code. The Where() functions format a section name and a number by hand, FirstActionPropertyName and SecondActionPropertyName run the same switch on type_, and the findings about a pair of actions spell out the same three calls on Loc(). None of this gives a wrong message today. The cost comes with the next change, because one decision has to be repeated in several functions.

The numbering is the clearest case. ScanScopeInvalidMask::Location::Where, AreaLocation::Where and InvalidAction::Location::Where all build "%1% #%2%" and all add 1u to index_, and the last one does it in both of its branches. That makes four expressions that must agree on the number sign, the space before it and the shift from a stored index to a shown number. I want one function, NumberedSection, that takes the section name and the stored index and holds that rule.

The two switches have the same shape: Infected, Suspicious, ByVerdict, then a return after the switch for any other number. If a further type appears, both need a new case, and a case forgotten in one of them yields an XXX name for one action beside a proper name for the other. The two names belong together, so I put them in a small struct, ActionFields, with the members first and second. ActionFieldsOf returns the pair for a type, and each accessor returns its member.

I consider returning just a prefix such as "Infected" and appending "FirstAction" to it, which would be shorter still. The accessors return const char*, though, so a joined string would need storage that outlives the call, and the header fixes their signatures. Whole literals in a struct avoid that problem, because string literals have static lifetime and the pointers stay valid after the temporary ActionFields is gone. Complete names also remain searchable, which matters because they must match the fields of the settings files.

The argument order in the findings is the subtlest repetition. InvalidActionAfterRemove and QuarantineAfterRecommended pass the second action's name before the first, while SecondActionAfterSkip and DuplicatingActions pass the first one first. Hence %1% means a different thing from one finding to the next, and the present code needs a comment to warn about it. Both arguments are const char*, so the compiler cannot notice if someone swaps them. The message would then give the wrong advice without any error.

CachedAction settles the order once: %1% is the field of the first action, %2% that of the second and %3% the location. The two findings whose sentence starts with the second action get %2% and %1% exchanged in their format strings, and the printed sentence stays the same. This relies on boost::format choosing arguments by number, so the order in the sentence is free. A finding that needs a different set of arguments can still call Cached directly, so I limit the helper to sentences that name both actions.

An action finding shows that the text is preserved. Take InvalidActionAfterRemove with a location of index 4 and type Infected. The present call feeds "InfectedSecondAction", "InfectedFirstAction" and "ScanScope #5" to placeholders one, two and three, and produces "Incorrect settings, InfectedSecondAction must not be Quarantine if InfectedFirstAction is Remove (ScanScope #5)". The new call feeds the two names the other way round, the format asks for %2% first and %1% second, and the result is the same sentence, character for character.

A location with a verdict is the second example. For index 1, type ByVerdict and verdict Malware, the present Where() fills "%1% #%2%, verdict %3%" in one step and gives "ScanScope #2, verdict Malware". The new one first gets "ScanScope #2" from NumberedSection and then fills "%1%, verdict %2%" with that string and the verdict's name. Nesting is safe here, because boost::format parses only the format string for placeholders and inserts an argument's text as it is.

I keep boost::format inside NumberedSection and do not switch to std::to_string, although the latter looks simpler. boost::format writes numbers through a stream that uses the global locale, so a locale with digit grouping could show a large index with a separator. std::to_string never groups digits. With the same formatter and the same unsigned addition, the number comes out as before under any locale, including the wrap to 0 for the largest unsigned index.

The verdict lookup must stay conditional. VerdictStr() throws for a verdict number that has no name, and Infected and Suspicious locations carry a verdict that does not matter to them. In the new Where(), the section text is built first, but VerdictStr() is still called only under type_ == ByVerdict. An Infected location with an unnamed verdict number therefore still prints its section, and a ByVerdict location with such a number still throws the same exception. From there, what() falls back to its generic text as it does now.

The fallback names deserve the same care. A type outside the enumerators gives "XXXFirstAction" and "XXXSecondAction" today, and ActionFieldsOf returns exactly that pair after its switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The warning then concerns one switch where it used to concern two.

The caching behaviour does not move. CachedAction evaluates the two names and Where() and hands them to Cached along with the finding's own message_, so the location is still built before Cached looks at the string. Skipping that work for a filled cache would be a separate change, and I do not want to mix it in. The returned pointer still refers to the finding's own string, so its lifetime is the same as before.

Some comments have to follow the code. The opening comment says that each WhatImpl hands its format to Cached, which should now mention the route through CachedAction. The remark about the field names matching the settings files belongs with the function that holds those names. The comment that contrasts the argument orders loses its subject, so a short remark on the placeholder numbers replaces it. The new helpers go into the unnamed namespace, and nothing in the header has to change.

Tests should compare complete strings, since a swapped placeholder still produces a plausible sentence. I would pin down the four findings that name both actions, with at least one Infected and one ByVerdict location, and mask and area locations for both section names. Two odd inputs are worth adding: an action type outside the enumerators, which must give the XXX names, and a verdict number without a name, which must do no harm for Suspicious and lead to the generic text for ByVerdict. All of these expectations hold for the present code too, so they can serve as a check before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the message texts of the settings findings. Each WhatImpl picks a format and hands it
- * with its arguments to Cached, which fills the finding's own message_ once and returns a pointer
- * into it; location objects supply the "section #number" part. Exceptions thrown on the way, from
- * formatting or from a name lookup, leave message_ empty and are turned into the generic text by
- * what() in the base class.
+ * with its arguments to Cached, directly or through CachedAction. Cached fills the finding's own
+ * message_ once and returns a pointer into it; location objects supply the "section #number" part.
+ * Exceptions thrown on the way, from formatting or from a name lookup, leave message_ empty and
+ * are turned into the generic text by what() in the base class.
  */
 #include "settings/pondix/settings/validation_errors.h"
 
@@ -32,6 +32,38 @@
   return cache.c_str();
 }
 
+// "<section> #<number>". Indexes are stored from 0 and shown from 1: index 2 gives "ScanScope #3".
+std::string NumberedSection(const char* section, unsigned index) {
+  return (boost::format("%1% #%2%") % section % (index + 1u)).str();
+}
+
+// The settings fields that hold the two actions of one pair.
+struct ActionFields {
+  const char* first;
+  const char* second;
+};
+
+// These names must match the fields of the settings files, since the messages use them to point
+// the reader at the entry to change. The type picks the prefix, and ByVerdict has none.
+ActionFields ActionFieldsOf(InvalidAction::Location::Type type) {
+  using Location = InvalidAction::Location;
+  switch (type) {
+    case Location::Infected: return {"InfectedFirstAction", "InfectedSecondAction"};
+    case Location::Suspicious: return {"SuspiciousFirstAction", "SuspiciousSecondAction"};
+    case Location::ByVerdict: return {"FirstAction", "SecondAction"};
+  }
+  // Reached when type holds a number that is none of the enumerators.
+  return {"XXXFirstAction", "XXXSecondAction"};
+}
+
+// Cached for the findings that name both actions of a pair. In `format`, %1% is the field of the
+// first action, %2% that of the second and %3% the location, whatever order the sentence has.
+const char* CachedAction(std::string& cache, const char* format,
+                         const InvalidAction::Location& location) {
+  return Cached(cache, format, location.FirstActionPropertyName(),
+                location.SecondActionPropertyName(), location.Where());
+}
+
 }  // namespace
 
 const char* SchedulePropertyUnset::WhatImpl() const {
@@ -98,7 +130,7 @@
 }
 
 std::string ScanScopeInvalidMask::Location::Where() const {
-  return (boost::format("%1% #%2%, property %3%") % AreaSectionName(type_) % (index_ + 1u) %
+  return (boost::format("%1%, property %2%") % NumberedSection(AreaSectionName(type_), index_) %
           property_)
       .str();
 }
@@ -108,7 +140,7 @@
 }
 
 std::string AreaLocation::Where() const {
-  return (boost::format("%1% #%2%") % AreaSectionName(type_) % (index_ + 1u)).str();
+  return NumberedSection(AreaSectionName(type_), index_);
 }
 
 const char* InvalidScanAreaPath::WhatImpl() const {
@@ -128,24 +160,12 @@
                 location_.Where());
 }
 
-// These names must match the fields of the settings files, since the messages use them to point
-// the reader at the entry to change. The type picks the prefix, and ByVerdict has none.
 const char* InvalidAction::Location::FirstActionPropertyName() const {
-  switch (type_) {
-    case Infected: return "InfectedFirstAction";
-    case Suspicious: return "SuspiciousFirstAction";
-    case ByVerdict: return "FirstAction";
-  }
-  return "XXXFirstAction";
+  return ActionFieldsOf(type_).first;
 }
 
 const char* InvalidAction::Location::SecondActionPropertyName() const {
-  switch (type_) {
-    case Infected: return "InfectedSecondAction";
-    case Suspicious: return "SuspiciousSecondAction";
-    case ByVerdict: return "SecondAction";
-  }
-  return "XXXSecondAction";
+  return ActionFieldsOf(type_).second;
 }
 
 std::string InvalidAction::Location::VerdictStr() const {
@@ -153,26 +173,25 @@
 }
 
 std::string InvalidAction::Location::Where() const {
+  std::string section = NumberedSection("ScanScope", index_);
   // Only here is the verdict looked up, so a verdict number without a name does no harm to
-  // Infected and Suspicious locations. Index 2 gives "ScanScope #3", followed by the verdict's
-  // name for ByVerdict.
+  // Infected and Suspicious locations.
   if (type_ == ByVerdict)
-    return (boost::format("%1% #%2%, verdict %3%") % "ScanScope" % (index_ + 1u) % VerdictStr())
-        .str();
-  return (boost::format("%1% #%2%") % "ScanScope" % (index_ + 1u)).str();
+    return (boost::format("%1%, verdict %2%") % section % VerdictStr()).str();
+  return section;
 }
 
 const char* InvalidActionAfterRemove::WhatImpl() const {
-  // The second action is passed before the first here, following the order of the sentence;
-  // SecondActionAfterSkip and DuplicatingActions pass the first one first.
-  return Cached(message_, "Incorrect settings, %1% must not be Quarantine if %2% is Remove (%3%)",
-                Loc().SecondActionPropertyName(), Loc().FirstActionPropertyName(), Loc().Where());
+  // The placeholders go by number: this sentence names the second action, %2%, before the first.
+  return CachedAction(message_,
+                      "Incorrect settings, %2% must not be Quarantine if %1% is Remove (%3%)",
+                      Loc());
 }
 
 const char* QuarantineAfterRecommended::WhatImpl() const {
-  return Cached(message_,
-                "Incorrect settings, %1% mustn't be Quarantine if %2% is Recommended (%3%)",
-                Loc().SecondActionPropertyName(), Loc().FirstActionPropertyName(), Loc().Where());
+  return CachedAction(message_,
+                      "Incorrect settings, %2% mustn't be Quarantine if %1% is Recommended (%3%)",
+                      Loc());
 }
 
 const char* InvalidSecondActionRecommended::WhatImpl() const {
@@ -181,13 +200,11 @@
 }
 
 const char* SecondActionAfterSkip::WhatImpl() const {
-  return Cached(message_, "Incorrect settings, %1% is Skip, but %2% isn't Skip (%3%)",
-                Loc().FirstActionPropertyName(), Loc().SecondActionPropertyName(), Loc().Where());
+  return CachedAction(message_, "Incorrect settings, %1% is Skip, but %2% isn't Skip (%3%)", Loc());
 }
 
 const char* DuplicatingActions::WhatImpl() const {
-  return Cached(message_, "Incorrect settings, %1% is equal to %2% (%3%)",
-                Loc().FirstActionPropertyName(), Loc().SecondActionPropertyName(), Loc().Where());
+  return CachedAction(message_, "Incorrect settings, %1% is equal to %2% (%3%)", Loc());
 }
 
 const char* StringTooLong::WhatImpl() const {
